A data link can fall out of step with its source. Take it off a source in edit and `Editing` stays true, with no `EditingChanged`; during a close, `ActiveChanged` still sees `Editing` true. If reading records raises while the link activates or `SetBufferCount` runs, the new state sticks, so later attempts are skipped. An override that raises during detaching leaves the old data set's buffers uncounted, one that picks another source there leaves the link registered twice, and a nested `UpdateRecord` lifts the outer hold on `RecordChanged`. Controls rely on this state, so it should stay truthful in these cases.

The link keeps a small amount of state that mirrors its data set: `active_`, `editing_`, `buffer_count_`, `first_record_` and `updating_`. Controls read it directly and learn of changes through the virtual notifications. The weak spots have one thing in common: a piece of state is changed, and the step that should complete the change is missing, raises, or is re-entered.

The simplest case is leaving a source that is in edit. `SetDataSource` removes the link from the old source, clears `data_source_` and calls `SetActive(false)`. `SetActive` changes `active_`, resets `first_record_` and calls `ActiveChanged`, but does not touch `editing_`. The flag is otherwise derived in `UpdateState`, which runs `SetEditing` after `SetActive`, and the detaching branch does not call it.

Take a link with `active_` and `editing_` both true, and call `SetDataSource(nullptr)`. At present it ends with `active_` false, `editing_` true and no source, and `EditingChanged` does not run. `Edit` is documented as returning true when the link is editing afterwards, so the stale flag probably makes it claim success on a link without a data set. With the new code both flags end false, and `EditingChanged` follows `ActiveChanged`.

A milder form appears when the data set closes in edit. `UpdateState` calls `SetActive(false)` first, so an `ActiveChanged` override sees a link that is inactive and still editing. `SetEditing` corrects that only afterwards. An override that decides between a read-only and an editable look from both flags would get a contradictory answer.

I could add `SetEditing(false)` to `SetDataSource`, but that would mend only the detaching path. Putting the rule into `SetActive` covers both paths, because each one goes through it: once the link is inactive, it is not editing. `UpdateState` then finds `editing_` already false and its `SetEditing` call returns without a second notification. The destructor sets its fields directly to avoid notifying a half-destroyed subclass, so it needs its own assignment to `editing_`.

The order of notifications deserves care. On a close today, `ActiveChanged` comes before `EditingChanged`, and I want to keep that for existing overrides. So I clear `editing_` before `ActiveChanged`, but send `EditingChanged` after it, from an `rtl::ScopeExit` that is armed only if the link was editing. The guard also sends the notification when `ActiveChanged` raises; otherwise the cleared flag would hide the change from every later `UpdateState`. If the override has already put the link back into edit through another source, the guard sees `editing_` true and stays silent.

Activation has the opposite problem. `SetActive(true)` sets `active_`, fits the window and asks the data set to recount its buffers. A larger buffer count makes the data set read more records, and such a read can raise. Then `active_` is already true, `ActiveChanged` has not run, and the next `SetActive(true)` returns at the equality check, so the control is not told that it is active until the link has been inactive again.

An `rtl::ScopeFail` around the range and the recount puts `active_` back to false and `first_record_` back to 0. The exception still reaches the caller, and the next `UpdateState` makes a full attempt. I cannot simply set `active_` after the recount, because the data set's buffer count follows its active links, so the link has to count as active while the recount runs. `ActiveChanged` stays outside the guard: once an override has been called, it has been told, and an exception from it should not make the link inactive behind its back.

`SetBufferCount` has the same shape. Suppose an active link has `buffer_count_` 4 and is asked for 12, and the read raises. At present `buffer_count_` stays 12, `UpdateRange` is skipped, and a second `SetBufferCount(12)` returns early because the values match. With the new code the count goes back to 4, the window is fitted to whatever the ring now holds, and a second call with 12 goes to the data set again. The ring itself may have grown partly by then; that is harmless for the link, since its window is computed from the data set's actual record count. An inactive link still just stores the value.

In `SetDataSource`, the old data set's recount comes after `SetActive(false)`, so an override that raises skips it, and the old data set goes on keeping buffers for a link that has left. I move the recount into a `ScopeExit` inside the detaching block. On the normal path it still runs after the notifications and before the new source is attached. If an override raises, the recount runs as well, and `ScopeExit` lets the first exception go on.

The same function can be re-entered. If `ActiveChanged` calls `SetDataSource` with a source of its own, the inner call attaches the link, and the outer call then overwrites `data_source_` and calls `AddLink` again. The link ends up registered with two sources while pointing at one, or registered twice with the same one. I let the inner request stand, since it was made later, and return before attaching. Detaching the inner source again in a loop would also be consistent, but it may never finish with an override that always attaches.

The last case is `UpdateRecord`. It sets `updating_` so that `DataEvent` holds back `RecordChanged` while the control stores its value, and its guard always resets the flag to false. If `UpdateData` leads to another `UpdateRecord` on the same link, for example through a field's change handler, the inner guard ends the hold while the outer store is still running, and a field change after that would tell the control to reload. `rtl::ScopedValue` restores the previous value instead: the inner call leaves `updating_` true, and the outer one leaves it false. It also restores the flag when `UpdateData` throws, as today.

Callers will notice a few differences. A link taken off a source in edit now receives `EditingChanged`, and one moved straight to another source in edit should receive it twice, once for each change. Overrides of `EditingChanged` still have to be checked for use without a data set, because a detached link returns null from `DataSet`. A failed `SetBufferCount` leaves `BufferCount` at its former value.

Tests should pin down the detach from a source in edit, with both flags false and `ActiveChanged` before `EditingChanged`, and a close in edit during which `ActiveChanged` reads `Editing` as false. A data set whose read raises once can cover activation and `SetBufferCount`, each followed by a successful second attempt. Three more cases are an override that raises while detaching, one that attaches a source from `ActiveChanged` and then gets each event once, and a nested `UpdateRecord` after which a field change is still held back until the outer call ends.

@@ -4,6 +4,10 @@
  * on a real change. DataEvent shifts the window through UpdateRange before it calls the matching
  * notification, so an override already sees the new rows. Row numbers are relative to
  * first_record_, while the data set's own index counts from the start of its ring.
+ *
+ * An inactive link is never editing: SetActive ends both. Resizing the ring reads records and may
+ * raise; SetActive and SetBufferCount then take their change back, so that the same request can be
+ * made again.
  */
 #include "platform/db/data_link.h"
 
@@ -19,10 +23,11 @@
   // Leave quietly: no notifications into a half-destroyed subclass.
   if (data_source_) {
     TDataSource* source = data_source_;
-    // Detached before RemoveLink, so the link already reads as sourceless and inactive during the
-    // calls that follow.
+    // Detached before RemoveLink, so the link already reads as sourceless, inactive and not editing
+    // during the calls that follow.
     data_source_ = nullptr;
     active_ = false;
+    editing_ = false;
     source->RemoveLink(this);
     if (source->DataSet()) source->DataSet()->UpdateBufferCount();
   }
@@ -33,12 +38,18 @@
   if (data_source_) {
     TDataSource* old = data_source_;
     old->RemoveLink(this);
-    // Cleared before SetActive, so ActiveChanged finds no data set; the old one recounts its
-    // buffers once this link is gone.
+    // Cleared before SetActive, so ActiveChanged and EditingChanged find no data set.
     data_source_ = nullptr;
+    // The old data set recounts its buffers once this link is gone, also when a notification
+    // raises: it must not go on keeping buffers for a link that has left.
+    rtl::ScopeExit recount([&] {
+      if (old->DataSet()) old->DataSet()->UpdateBufferCount();
+    });
     SetActive(false);
-    if (old->DataSet()) old->DataSet()->UpdateBufferCount();
-  }
+  }
+  // A notification may have given the link another source meanwhile. That request is the later one
+  // and stands; attaching here as well would leave the link registered twice.
+  if (data_source_) return;
   data_source_ = source;
   if (data_source_) data_source_->AddLink(this);
 }
@@ -48,17 +59,40 @@
 void TDataLink::UpdateState() {
   SetActive(data_source_ && data_source_->State() != dsInactive && data_source_->State() != dsOpening);
   // Relies on SetActive having run: active_ implies a source, which keeps the dereference valid.
+  // When the link has just become inactive, SetActive has ended the editing too, and this call
+  // finds nothing to change.
   SetEditing(active_ && (data_source_->State() == dsEdit || data_source_->State() == dsInsert));
 }
 
 void TDataLink::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
-  if (value)
-    UpdateRange();
-  else
-    first_record_ = 0;
-  if (value && DataSet()) DataSet()->UpdateBufferCount();
+  if (value) {
+    {
+      // The link has to count as active while the ring is resized. If that raises, it goes back to
+      // inactive; otherwise the next UpdateState would find the flag set and never call
+      // ActiveChanged.
+      rtl::ScopeFail undo([&] {
+        active_ = false;
+        first_record_ = 0;
+      });
+      UpdateRange();
+      if (DataSet()) DataSet()->UpdateBufferCount();
+    }
+    // Outside the guard: an override that raises has been told, and the link stays active.
+    ActiveChanged();
+    return;
+  }
+  first_record_ = 0;
+  // The flag is cleared before ActiveChanged, so an override never sees an inactive link that is
+  // editing. EditingChanged comes after it, even if it raises, since no later call would find the
+  // change; it is left out when the override has brought the link back into edit.
+  rtl::ScopeExit tell_editing(
+      [&] {
+        if (!editing_) EditingChanged();
+      },
+      editing_);
+  editing_ = false;
   ActiveChanged();
 }
 
@@ -71,12 +105,18 @@
 void TDataLink::SetBufferCount(int value) {
   value = std::max(value, 1);
   if (value == buffer_count_) return;
+  const int before = buffer_count_;
   buffer_count_ = value;
-  if (active_) {
-    // The ring is resized first because UpdateRange reads its record count.
-    DataSet()->UpdateBufferCount();
+  if (!active_) return;
+  // If reading the records raises, the former count returns, so that asking for the new one again
+  // is not taken for no change. The window is fitted to whatever the ring holds by then.
+  rtl::ScopeFail undo([&] {
+    buffer_count_ = before;
     UpdateRange();
-  }
+  });
+  // The ring is resized first because UpdateRange reads its record count.
+  DataSet()->UpdateBufferCount();
+  UpdateRange();
 }
 
 void TDataLink::UpdateRange() {
@@ -128,9 +168,10 @@
 
 void TDataLink::UpdateRecord() {
   // While set, DataEvent holds back RecordChanged, so a control storing its value is not told to
-  // reload it. The guard resets it even if UpdateData throws.
-  updating_ = true;
-  rtl::ScopeExit done([&] { updating_ = false; });
+  // reload it. The former value returns even if UpdateData throws. It is not always false: storing
+  // a value can lead to another UpdateRecord of this link, whose end must not lift the hold of the
+  // outer one.
+  rtl::ScopedValue<bool> storing(updating_, true);
   UpdateData();
 }
 
